The camera part of the test panel repeats itself. The X, Y and Z sliders of the follow offset are listed both in the slider handler and in the follow reset, and the look-aim sliders are repeated in the same way. The missing-camera check, with its "Virtual camera is null" warning, is written out three times. A change to a slider or to the warning must therefore be made in several places that can drift apart. Please have each slider set and the camera check stated once. The camera offsets, slider values, labels and warnings must stay as they are today.

The camera part works with two offsets, follow and look-aim, and three sliders for each. SetCamOffSetValues fetches the follow sliders into fx, fy and fz and the look-aim sliders into lx, ly and lz. ResetTrackOffSetToDefaults and ResetLookAimOffSetToDefaults then spell out the same six Controls members again as brace lists. So the fact that the follow offset belongs to camFollowOffSetSliderX, camFollowOffSetSliderY and camFollowOffSetSliderZ, in that order, is stated twice, and so is its look-aim counterpart.

The order is what makes this duplication risky. ResetOffSet matches sliders[i] with value[i], while valuesOf matches its arguments to axes by position. If someone swapped Y and Z in only one of the two lists, the code would still compile. Moving a slider would then put its value on one axis, and a reset would place the stored default of another axis on that same slider. Nothing in the types prevents this, because every entry is just a Slider pointer.

The second repetition is the camera lookup. SetSettingsPanelValues, SetCamOffSetValues and ResetOffSet each read controls.gameVirtualCam, test it for null and log "Virtual camera is null". The two functions that change the camera return at that point, while SetSettingsPanelValues only skips reading the defaults and goes on to lower isOverridingSaves. The lookup and the message are the common part, and what happens afterwards is not.

I want one small function per slider set, taking the Controls and returning the three pointers in x, y, z order. I call them followSliders and lookAimSliders, and both return an alias, OffsetSliders, for std::array<Slider*, 3>. ResetOffSet already takes exactly that array type, so its declaration in the class can stay as it is. The functions can live in the unnamed namespace because Controls is a public struct of GameTestPanel, which means the class needs no new member.

valuesOf then takes the array instead of three separate pointers. A structured binding unpacks it into x, y and z, so the return expression that substitutes 0 for a missing slider is untouched. I considered an index loop there, but the binding keeps the axis names readable. The file already uses structured bindings for the result of std::from_chars, so this asks nothing new of the language version.

For the camera I add gameCamera, which returns the pointer and logs the warning when it is null. It leaves the decision to the caller. SetSettingsPanelValues keeps its if statement and drops the else branch, so isOverridingSaves is still set back to false whether or not a camera exists. SetCamOffSetValues and ResetOffSet return early on a null result, as they do now. A helper that took a callback would hide that difference for no benefit.

I also considered merging the two halves of SetCamOffSetValues into a single routine that takes a setter, in the way ResetOffSet does. That would need another member pointer parameter, and each half is only three short statements once the sliders arrive as an array. Leaving them side by side is easier to read. The order also stays visible: the follow offset is set and its labels refreshed before the look-aim sliders are read.

Take a follow X slider at 1.5, no Y slider and a Z slider at -8. At present fx and fz are valid, fy is null, and valuesOf(fx, fy, fz) gives (1.5, 0, -8), which goes to setFollowOffset. With the new code followSliders returns an array with a null second entry, and valuesOf unpacks it into the same expression and gives (1.5, 0, -8) again. ShowValue is still called for all three entries, including the null one, just as the present loop does.

For a reset, take defTranspose as (0, 12, -9) with all three follow sliders present. Both versions pass that vector to setFollowOffset first and then give 0, 12 and -9 to the X, Y and Z sliders through setValueWithoutNotify. If the Y slider is missing, the loop skips index 1 and still handles the other two. The loop currently indexes the array three times per slider with the same cast, so I bind the entry to a local pointer in the if condition, which also makes the null test and the use refer to one thing.

Without a camera, each of the three functions must log the warning once per call and go no further with the camera. ResetCamToDefaults calls both resets, so it still logs twice, because each reset reaches ResetOffSet separately. I do not want to collapse those into one warning, since that would be a visible difference. The new helper therefore does no remembering and logs every time it finds no camera.

Callers notice nothing. The settings screen's slider listener calls SetCamOffSetValues, whose name and signature stay, and the reset methods keep theirs too. The slider pointers are fetched afresh on each call, as before, so a control that has gone away in the meantime is treated as it is today. The comment on missing sliders also remains true, because a null entry still counts as 0.

Tests should give all six sliders distinct values, call SetCamOffSetValues and check each component of both offsets, since equal values would hide a swapped axis. They should then reset and compare each slider with the stored default of its own axis, using defaults within the sliders' ranges because a slider probably clamps what it is given. A case with one slider missing should pin the 0 on that axis, and a case with no camera should pin the warning text and the unmoved sliders. These checks should hold both before and after the change, which is the point of a refactor.

@@ -43,9 +43,31 @@
     return s.substr(a, b - a + 1);
 }
 
+// The sliders of one camera offset in x, y, z order; a missing slider is a null entry.
+using OffsetSliders = std::array<Slider*, 3>;
+
+OffsetSliders followSliders(const GameTestPanel::Controls& c) {
+    return {c.camFollowOffSetSliderX.get(), c.camFollowOffSetSliderY.get(),
+            c.camFollowOffSetSliderZ.get()};
+}
+
+OffsetSliders lookAimSliders(const GameTestPanel::Controls& c) {
+    return {c.camLookAimOffSetSliderX.get(), c.camLookAimOffSetSliderY.get(),
+            c.camLookAimOffSetSliderZ.get()};
+}
+
+// The camera the panel tunes. Logs a warning and returns null when there is none; the caller
+// decides what to leave out then.
+platform::VirtualCamera* gameCamera(const GameTestPanel::Controls& c) {
+    platform::VirtualCamera* cam = c.gameVirtualCam.get();
+    if (!cam) platform::logWarning("Virtual camera is null");
+    return cam;
+}
+
 // A missing slider counts as 0 on its axis, so the camera's offset there becomes 0 and does not
 // keep its old value.
-glm::vec3 valuesOf(Slider* x, Slider* y, Slider* z) {
+glm::vec3 valuesOf(const OffsetSliders& sliders) {
+    const auto [x, y, z] = sliders;
     return {x ? x->value() : 0.0f, y ? y->value() : 0.0f, z ? z->value() : 0.0f};
 }
 
@@ -89,11 +111,9 @@
     // While this flag is up, LoadCustomLevel, UpdateMoneyValue and SetUpgradeLevel return without
     // doing anything.
     isOverridingSaves = true;
-    if (platform::VirtualCamera* cam = controls.gameVirtualCam.get()) {
+    if (platform::VirtualCamera* cam = gameCamera(controls)) {
         defTranspose = cam->followOffset();
         defComposer = cam->lookAtOffset();
-    } else {
-        platform::logWarning("Virtual camera is null");
     }
     isOverridingSaves = false;
 }
@@ -264,21 +284,14 @@
 // Moving one slider rewrites the whole offset, because all three axes are read again. The stored
 // defaults stay as they are, which lets the reset methods undo the tuning.
 void GameTestPanel::SetCamOffSetValues() {
-    platform::VirtualCamera* cam = controls.gameVirtualCam.get();
-    if (!cam) {
-        platform::logWarning("Virtual camera is null");
-        return;
-    }
-    Slider* fx = controls.camFollowOffSetSliderX.get();
-    Slider* fy = controls.camFollowOffSetSliderY.get();
-    Slider* fz = controls.camFollowOffSetSliderZ.get();
-    cam->setFollowOffset(valuesOf(fx, fy, fz));
-    for (Slider* s : {fx, fy, fz}) ShowValue(s);
-    Slider* lx = controls.camLookAimOffSetSliderX.get();
-    Slider* ly = controls.camLookAimOffSetSliderY.get();
-    Slider* lz = controls.camLookAimOffSetSliderZ.get();
-    cam->setLookAtOffset(valuesOf(lx, ly, lz));
-    for (Slider* s : {lx, ly, lz}) ShowValue(s);
+    platform::VirtualCamera* cam = gameCamera(controls);
+    if (!cam) return;
+    const OffsetSliders follow = followSliders(controls);
+    cam->setFollowOffset(valuesOf(follow));
+    for (Slider* s : follow) ShowValue(s);
+    const OffsetSliders lookAim = lookAimSliders(controls);
+    cam->setLookAtOffset(valuesOf(lookAim));
+    for (Slider* s : lookAim) ShowValue(s);
 }
 
 void GameTestPanel::ResetCamToDefaults() {
@@ -289,15 +302,11 @@
 // The sliders are set without notifying: their listeners would write the camera back from
 // sliders only half moved.
 void GameTestPanel::ResetTrackOffSetToDefaults() {
-    ResetOffSet(&platform::VirtualCamera::setFollowOffset, defTranspose,
-                {controls.camFollowOffSetSliderX.get(), controls.camFollowOffSetSliderY.get(),
-                 controls.camFollowOffSetSliderZ.get()});
+    ResetOffSet(&platform::VirtualCamera::setFollowOffset, defTranspose, followSliders(controls));
 }
 
 void GameTestPanel::ResetLookAimOffSetToDefaults() {
-    ResetOffSet(&platform::VirtualCamera::setLookAtOffset, defComposer,
-                {controls.camLookAimOffSetSliderX.get(), controls.camLookAimOffSetSliderY.get(),
-                 controls.camLookAimOffSetSliderZ.get()});
+    ResetOffSet(&platform::VirtualCamera::setLookAtOffset, defComposer, lookAimSliders(controls));
 }
 
 // Shared by both offsets: the caller passes the camera's setter as a member pointer, with the
@@ -305,16 +314,13 @@
 // alone too, so they do not show an offset that was never applied.
 void GameTestPanel::ResetOffSet(void (platform::VirtualCamera::*set)(glm::vec3), glm::vec3 value,
                                 std::array<Slider*, 3> sliders) {
-    platform::VirtualCamera* cam = controls.gameVirtualCam.get();
-    if (!cam) {
-        platform::logWarning("Virtual camera is null");
-        return;
-    }
+    platform::VirtualCamera* cam = gameCamera(controls);
+    if (!cam) return;
     (cam->*set)(value);
     for (int i = 0; i < 3; ++i)
-        if (sliders[static_cast<size_t>(i)]) {
-            sliders[static_cast<size_t>(i)]->setValueWithoutNotify(value[i]);
-            ShowValue(sliders[static_cast<size_t>(i)]);
+        if (Slider* slider = sliders[static_cast<size_t>(i)]) {
+            slider->setValueWithoutNotify(value[i]);
+            ShowValue(slider);
         }
 }
 
